When a damaged copy of an import fixture fails the fuzz test, the report does not say which copy it was. An exception other than a UserError is reported with only the fixture name and the exception text. A workbook without sheets, or with its active sheet out of range, is reported without even the fixture name. The seeds also follow the directory listing order, so another machine can damage the same fixture differently. Failures should name the fixture, the archive part where one was damaged, and the exact damage, and runs should damage fixtures identically for the same fixture set.

The test makes many damaged copies of each fixture and passes them to a reader one by one. When one goes wrong, the first question is which copy it was, and the present report cannot answer it. `Damaged` returns a plain `std::vector<std::string>`, so how a copy was made is forgotten as soon as the copy is in the vector. The checking loop only has `name` and `what` left to print.

For an exception, the message is therefore the fixture name, a colon and the exception text. Each fixture gets up to 120 truncated copies and 200 copies with changed bytes. An XLSX fixture gets the same kinds of damage inside each of its parts as well, with 40 changed copies per part. A line with only the fixture name leaves all of these as candidates, and for XLSX it does not even say which part was hit.

The other kind of failure is reported even less clearly. `Walk` uses `ASSERT_FALSE`, `ASSERT_GE` and `ASSERT_LT`, and a failed ASSERT records the failure and returns from `Walk` only. `ReadsOrRefuses` does not notice this and goes on to return true. The `EXPECT_TRUE` in the loop then passes, so its message with the fixture name is never printed.

Take a reader that returns one sheet and an `ActiveSheet` of 1. Today `ASSERT_LT` fails inside `Walk` and prints that 1 is not less than 1, with the line in `Walk` and no fixture. With the new lines, `Walk` returns "ActiveSheet is 1, sheets: 1", `ReadsOrRefuses` copies that into `what` and returns false, and the `EXPECT_TRUE` in the loop prints it after the fixture and the damage.

I considered leaving the ASSERTs alone and putting a `SCOPED_TRACE` in the loop. That would add the context, but `ReadsOrRefuses` would still return true for an unsound workbook, so its result would mean less than its name promises. If `Walk` returns the fault as a string, every fault has one way out. The conditions stay equally strict: no sheets, a negative index and an index at or past the sheet count are all still failures.

The catch order in `ReadsOrRefuses` stays as it is. A UserError still leads to the final `return true`, because the new `return what.empty()` sits inside the `try` block and is skipped when something is thrown. The two other handlers still fill `what` and return false. Walking the cells is also unchanged, including the `CellText` and `NumericValue` calls on each cell.

For the damage itself, I pair the bytes with a description in a small struct, `DamagedCopy`, and fill in both where the damage is done. For a 1000-byte file, the third truncated copy has 16 bytes. Today that copy is just a 16-byte string; now it also carries "cut to 16 of 1000 bytes". A changed copy lists each change as an offset with the old and new byte in hexadecimal, so "17:3c>20" means that the `<` at offset 17 became a space.

The changes are listed in the order they are made, and each one records the value it found. This matters because two of the up to eight changes can hit the same offset, and the second then starts from the result of the first. An overwrite can also put back the character that was already there, which shows up as equal values on both sides. Applying the list in order from the original gives the copy in both cases.

I must not disturb the random sequence while doing this. The offset now goes into `at` before the byte is accessed, but it is still one `rng()` draw, followed by the same draw for the choice between the two kinds of change and the same draw for the value. A given seed applied to given bytes therefore produces exactly the copies it produces today.

What does vary is which seed a fixture gets. The comment above `seed` says that reruns repeat exactly, but the loop runs directly over `fs::directory_iterator`, whose order is unspecified. The seed goes up for every call to `Damaged`, so two machines that list the directory differently damage the same fixture differently. I collect the paths first and sort them, which makes the comment true wherever the fixtures are the same.

Sorting can change which damage a particular checkout applies to a fixture. I accept that, because the test already has to pass for whatever order a file system returns. It also helps with a crash, which ends the process before any message is printed: a rerun under a debugger, on any machine with the same fixtures, reaches the same copy. Adding a fixture still shifts the seeds of those sorted after it, but the description in a failure message does not depend on the seed.

For XLSX, the damage inside a part is described relative to the unpacked part, not the archive. I put the part's name in front, so the text reads like "xl/workbook.xml cut to 16 of 1000 bytes" for a part of that size. An offset into the rebuilt archive would be of little use, since `Zip` writes a new archive around the changed part. I also considered writing failing copies to the temporary directory, but the description is enough to rebuild one, and the test would then leave files behind.

A wrong description would be worse than none, so it needs a test of its own. An eight-byte text gives a prefix of every length from 0 to 7, followed by the requested changed copies, so with 50 of those I expect 58 copies. The test checks two of the truncated copies against fixed texts. For every changed copy it parses the description, checks each old value, redoes the changes on the original and compares the result with the bytes of the copy.

The second new test covers `ReadsOrRefuses` with small stand-in readers, because sound readers never produce the faults in question. One returns an empty `Workbook`, one sets `ActiveSheet` past its only sheet, and one throws a UserError. The first two must give false with the matching text in `what`, and the third must still count as a refusal. That pins down the case where an unsound workbook is recorded as a failure while the function answers true.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +34,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Touches every cell the way the import and the preview do.
-void Walk(const Workbook& book) {
-    // A readable workbook must have at least one sheet and an active sheet within range. A failed
-    // ASSERT here ends Walk early and marks the test failed.
-    ASSERT_FALSE(book.Sheets.empty());
-    ASSERT_GE(book.ActiveSheet, 0);
-    ASSERT_LT(book.ActiveSheet, static_cast<int32_t>(book.Sheets.size()));
+// Touches every cell the way the import and the preview do. Returns what is wrong with the
+// workbook, an empty text when it is sound.
+std::string Walk(const Workbook& book) {
+    // A readable workbook must have at least one sheet and an active sheet within range. A fault
+    // is returned, not asserted, so that it is reported together with the copy that caused it.
+    if (book.Sheets.empty()) return "a workbook without sheets";
+    if (book.ActiveSheet < 0 || book.ActiveSheet >= static_cast<int32_t>(book.Sheets.size()))
+        return "ActiveSheet is " + std::to_string(book.ActiveSheet) +
+               ", sheets: " + std::to_string(book.Sheets.size());
     for (const Worksheet& s : book.Sheets) {
         const int32_t rows = s.LastUsedRow(), cols = s.LastUsedCol();
         for (int32_t r = 0; r <= rows; ++r)
@@ -45,14 +51,17 @@
                 (void)s.NumericValue(r, c);
             }
     }
-}
-
-// Returns false when the reader threw something other than a UserError.
+    return {};
+}
+
+// Returns false when the reader threw something other than a UserError or gave an unsound
+// workbook.
 bool ReadsOrRefuses(Reader read, const std::string& bytes, std::string& what) {
     // A UserError counts as a proper refusal, so it is caught first and returns true. Any other
     // exception returns false, with its description left in what.
     try {
-        Walk(read(bytes));
+        what = Walk(read(bytes));
+        return what.empty();
     } catch (const UserError&) {
     } catch (const std::exception& e) {
         what = e.what();
@@ -64,27 +73,50 @@
     return true;
 }
 
-std::vector<std::string> Damaged(const std::string& original, uint32_t seed, int flips) {
-    std::vector<std::string> copies;
+// Damaged bytes, and what was done to the original in enough detail to do it again.
+struct DamagedCopy {
+    std::string bytes;
+    std::string how;
+};
+
+// A changed byte as its offset and its old and new value: "17:3c>20".
+std::string ChangeText(size_t at, char was, char now) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%zu:%02x>%02x", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(was)),
+                  static_cast<unsigned>(static_cast<unsigned char>(now)));
+    return text;
+}
+
+std::vector<DamagedCopy> Damaged(const std::string& original, uint32_t seed, int flips) {
+    std::vector<DamagedCopy> copies;
     const size_t n = original.size();
     // Up to 120 truncated copies are made. A 1000-byte file gives prefixes of 0, 8, 16 and so on
     // up to 991 bytes, and a 50-byte file gives every length from 0 to 49. The full file itself is
     // never among them.
     const size_t cuts = std::min<size_t>(n, 120);
-    for (size_t k = 0; k < cuts; ++k) copies.push_back(original.substr(0, k * n / cuts));
+    for (size_t k = 0; k < cuts; ++k) {
+        const size_t length = k * n / cuts;
+        copies.push_back({original.substr(0, length), "cut to " + std::to_string(length) + " of " +
+                                                          std::to_string(n) + " bytes"});
+    }
     std::mt19937 rng(seed);
     // Changed bytes favour characters that mean something to the formats.
     static const std::string kMeaningful = "<>\"'/=:&;,.-+eE0123456789\r\n\t \xFF\x00";
     // The n > 0 check stops an empty file from reaching rng() % n.
     for (int i = 0; i < flips && n > 0; ++i) {
-        std::string copy = original;
+        DamagedCopy copy{original, "bytes changed:"};
         const int changes = 1 + static_cast<int>(rng() % 8);
         for (int j = 0; j < changes; ++j) {
-            char& b = copy[rng() % n];
+            const size_t at = rng() % n;
+            char& b = copy.bytes[at];
+            const char was = b;
             // Each of the 1 to 8 changes either XORs the byte with 1–255, which always alters it,
             // or overwrites it with a character from kMeaningful, which may leave it as it was.
             b = (rng() % 2) ? static_cast<char>(b ^ (1 + rng() % 255))
                             : kMeaningful[rng() % kMeaningful.size()];
+            // Listed in the order made: a later change may hit the same byte again.
+            copy.how += " " + ChangeText(at, was, b);
         }
         copies.push_back(std::move(copy));
     }
@@ -121,6 +153,49 @@
     const char* extension;
     Reader read;
 };
+
+TEST(DamagedFiles, DescriptionsMatchTheDamage) {
+    const std::string original = "a,b\n1,2\n";
+    const std::vector<DamagedCopy> copies = Damaged(original, 1, 50);
+    // Eight bytes give a prefix of every length from 0 to 7; the changed copies follow.
+    ASSERT_EQ(copies.size(), 58u);
+    EXPECT_EQ(copies[0].how, "cut to 0 of 8 bytes");
+    EXPECT_EQ(copies[3].how, "cut to 3 of 8 bytes");
+    EXPECT_EQ(copies[3].bytes, "a,b");
+    for (size_t i = 8; i < copies.size(); ++i) {
+        // Redoing the described changes on the original must give the same bytes.
+        SCOPED_TRACE(copies[i].how);
+        std::istringstream how(copies[i].how);
+        std::string word, redone = original;
+        how >> word >> word;  // "bytes changed:"
+        while (how >> word) {
+            size_t at = 0;
+            unsigned was = 0, now = 0;
+            ASSERT_EQ(std::sscanf(word.c_str(), "%zu:%2x>%2x", &at, &was, &now), 3);
+            ASSERT_LT(at, redone.size());
+            EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(redone[at])), was);
+            redone[at] = static_cast<char>(now);
+        }
+        EXPECT_EQ(redone, copies[i].bytes);
+    }
+}
+
+TEST(DamagedFiles, UnsoundWorkbooksAreFailures) {
+    const Reader noSheets = [](const std::string&) { return Workbook(); };
+    const Reader badActive = [](const std::string&) {
+        Workbook book;
+        book.Sheets.emplace_back();
+        book.ActiveSheet = 1;
+        return book;
+    };
+    const Reader refuses = [](const std::string&) -> Workbook { throw UserError("refused"); };
+    std::string what;
+    EXPECT_FALSE(ReadsOrRefuses(noSheets, "", what));
+    EXPECT_EQ(what, "a workbook without sheets");
+    EXPECT_FALSE(ReadsOrRefuses(badActive, "", what));
+    EXPECT_EQ(what, "ActiveSheet is 1, sheets: 1");
+    EXPECT_TRUE(ReadsOrRefuses(refuses, "", what));
+}
 
 TEST(DamagedFiles, ReadOrGiveAUserError) {
     const Target targets[] = {{".xlsx", ReadXlsxBytes},
@@ -131,13 +206,19 @@
     // and reruns repeat exactly.
     uint32_t seed = 1;
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(testing::Fixture(""))) {
-        const std::string name = entry.path().filename().string();
+    // A directory is listed in no particular order; sorted, each fixture gets the same seeds on
+    // every machine.
+    std::vector<fs::path> fixtures;
+    for (const auto& entry : fs::directory_iterator(testing::Fixture("")))
+        fixtures.push_back(entry.path());
+    std::sort(fixtures.begin(), fixtures.end());
+    for (const fs::path& fixture : fixtures) {
+        const std::string name = fixture.filename().string();
         if (name == "zip_bomb.xlsx") continue;  // large when unpacked; has its own test
         for (const Target& t : targets) {
-            if (entry.path().extension() != t.extension) continue;
-            const std::string original = ReadAll(entry.path());
-            std::vector<std::string> copies = Damaged(original, seed++, 200);
+            if (fixture.extension() != t.extension) continue;
+            const std::string original = ReadAll(fixture);
+            std::vector<DamagedCopy> copies = Damaged(original, seed++, 200);
             // The reader is compared by function pointer, so only XLSX fixtures also get damage
             // inside their unpacked parts.
             if (t.read == ReadXlsxBytes) {
@@ -147,15 +228,16 @@
                 // builds an archive around the changed part, so the damage reaches the part's
                 // parser instead of being caught at the archive level.
                 for (size_t p = 0; p < parts.size(); ++p)
-                    for (std::string& part : Damaged(parts[p].second, seed++, 40)) {
+                    for (DamagedCopy& part : Damaged(parts[p].second, seed++, 40)) {
                         Parts changed = parts;
-                        changed[p].second = std::move(part);
-                        copies.push_back(Zip(changed));
+                        changed[p].second = std::move(part.bytes);
+                        copies.push_back({Zip(changed), parts[p].first + " " + part.how});
                     }
             }
-            for (const std::string& copy : copies) {
+            for (const DamagedCopy& copy : copies) {
                 std::string what;
-                EXPECT_TRUE(ReadsOrRefuses(t.read, copy, what)) << name << ": " << what;
+                EXPECT_TRUE(ReadsOrRefuses(t.read, copy.bytes, what))
+                    << name << ", " << copy.how << ": " << what;
                 ++checked;
             }
         }
